When one end of a proxied connection closes, the proxy can throw away bytes it has already accepted from that end and not yet passed on. A large reply followed by a close may arrive truncated, as may a short message from a client that closes before the target accepts. The proxy should pass those bytes on before closing the other side, so tests don't see false truncation.

Today `closeBoth` calls `disconnectFromHost()` on each socket and then immediately `deleteLater()`. The first call is polite: if a `QTcpSocket` still has unsent bytes in its write buffer, it enters `ClosingState` and emits `disconnected` once they are written. The second call defeats this, because the socket is destroyed when control returns to the event loop, and destroying a socket that is not yet closed aborts it. Suppose the target writes 4 MB and closes while the client reads slowly, and the client-side socket still holds 3 MB at that moment. Those 3 MB are dropped, and the client sees a normal-looking close after 1 MB.

There is a second way to lose bytes, at the start of a connection. The comment above the `connected` handler describes a client that writes 5 bytes before the target accepts: they stay unread in `inbound` until `connected` fires. If that client also closes before then, `disconnected` on `inbound` runs `closeBoth`, which removes the handlers of `outbound` and deletes it. The 5 bytes never leave the proxy.

For the first case I let the socket itself say when it is done. After `disconnectFromHost()`, `ClosingState` means that bytes are still waiting, so deletion hangs on `disconnected`; in any other state I delete as now. That includes an `outbound` that is still connecting, where waiting for `disconnected` would be wrong because a refused connection never emits it. Calling `waitForBytesWritten()` would be shorter, but it would block the proxy's thread and stall every other pair behind one slow reader. The deletion handler uses `this` as its context, so `socket->disconnect(this)` also removes it if the worker is torn down while a socket is still draining.

For the second case, the `disconnected` handler of `inbound` returns early when there are unread bytes and `outbound` is in `ConnectingState`. The `connected` handler then relays them and, finding `inbound` unconnected, closes the pair. With the 5-byte client, `outbound` receives 5 bytes, goes through `ClosingState` and is deleted after sending them. If the target refuses instead, `errorOccurred` still runs `closeBoth` unconditionally, so nothing waits forever. A client that closes early without leaving bytes is handled as before. With forwarding switched off, bytes are meant to be swallowed, and since the late bytes go through the same `relay` call, that should still hold. The `connected` handler has to move below `closeBoth`, since it now uses it.

One consequence is that a peer that stops reading keeps its socket alive until it reads on, fails or the proxy is destroyed. That is the price of not truncating, and it matches how a direct connection behaves. A test should have a target send several megabytes and close, with a client that starts reading late, and compare the full length. A second test should have a client write 5 bytes and close at once, and check that the target receives exactly those. The timing of the early close is hard to force on loopback, so the second test probably passes by either route.

@@ -2,7 +2,7 @@
  * Relays bytes between each accepted client and a matching connection to the target port. The
  * worker owns the server and both sockets of every pair and handles them on the proxy's thread,
  * while the test thread shares only the atomic forwarding flag and connection counter with it.
- * Closing either side closes its partner.
+ * Closing either side closes its partner, once the partner has sent the bytes it still holds.
  */
 #include "support/tcpproxy.h"
 
@@ -55,23 +55,41 @@
         };
         connect(inbound, &QTcpSocket::readyRead, this, [=] { relay(inbound, out); });
         connect(outbound, &QTcpSocket::readyRead, this, [=] { relay(outbound, in); });
-        // Sends on what came in early: if a client writes 5 bytes before the target accepts, their
-        // readyRead leaves them unread, and this picks them up.
-        connect(outbound, &QTcpSocket::connected, this, [=] { relay(inbound, out); });
+        // Closes a socket and deletes it, but not before it has sent the bytes it still holds.
+        auto retire = [this](QTcpSocket* socket) {
+            // Handlers go first: a socket being deleted later must not call back into the pair.
+            socket->disconnect(this);
+            socket->disconnectFromHost();
+            // Only ClosingState means that bytes are waiting; disconnected follows once they are out.
+            if (socket->state() == QAbstractSocket::ClosingState) {
+                connect(socket, &QTcpSocket::disconnected, this, [socket] { socket->deleteLater(); });
+            } else {
+                socket->deleteLater();
+            }
+        };
         auto closeBoth = [=] {
-            // Handlers go first: a socket being deleted later must not call back into this.
-            inbound->disconnect(this);
-            outbound->disconnect(this);
             if (in) {
-                in->disconnectFromHost();
-                in->deleteLater();
+                retire(in);
             }
             if (out) {
-                out->disconnectFromHost();
-                out->deleteLater();
+                retire(out);
             }
         };
-        connect(inbound, &QTcpSocket::disconnected, this, closeBoth);
+        // Sends on what came in early: if a client writes 5 bytes before the target accepts, their
+        // readyRead leaves them unread, and this picks them up. The client may be gone by then.
+        connect(outbound, &QTcpSocket::connected, this, [=] {
+            relay(inbound, out);
+            if (inbound->state() == QAbstractSocket::UnconnectedState) {
+                closeBoth();
+            }
+        });
+        connect(inbound, &QTcpSocket::disconnected, this, [=] {
+            // Early bytes are still unread: the connected handler sends them and then closes.
+            if (inbound->bytesAvailable() > 0 && out && out->state() == QAbstractSocket::ConnectingState) {
+                return;
+            }
+            closeBoth();
+        });
         connect(outbound, &QTcpSocket::disconnected, this, closeBoth);
         // A refused connection never emits disconnected, so the client would otherwise stay open.
         connect(outbound, &QTcpSocket::errorOccurred, this, closeBoth);
